GROw SYMbol takes its coefficient only as a factor, so someone thinking of 150 percent has to convert it to 1.5 first. Let the coefficient also be written as a percentage in one word, such as 150%, with the same effect as 1.5. Plain factors keep their meaning.

The third word of the command, kw[2], goes straight to tm_string_to_shortreal, and whatever comes back in c is taken as a factor. There is no notion of a unit. A word such as 150% is therefore either flagged through err and refused with "coefficient invalid ?", which is the probable outcome, or read as the factor 150. Neither is what the user means. Percentages are natural here, because grow_listing itself steps d from 10 to 190 to stand for the coefficients 0.10 to 1.90.

I put the reading into a small helper that still delivers a factor. The alternative is to hand percents on to the code after the err check, but that code probably expects c as a factor, and every use of c would have to know about two units. With the division inside the helper, the later checks on the coefficient need no change. The Xlib flavour calls bm_grow_symbol_body too, so it accepts the same notation.

The helper works on a copy of the word. The refusal quotes kw[2], and it should show 150% as the user typed it, so the percent sign must not be cut from the original record. On the copy, I shorten len and put a NUL in place of the sign, because a string record keeps a NUL after its characters. A lone % has no number in front of it, so it is passed to the conversion unchanged and gets the treatment it gets today. The sign must be attached to the number: "150 %" is four words, and bm_count_ok accepts only two or three.

With the new reading, 150% becomes the number 150 and then c = 1.5, while the word 1.5 still gives c = 1.5 without any division. A test should pin down that 150% and 1.5 scale a symbol identically, that 50% matches 0.5, that abc% is still refused as invalid, and that the refusal shows the word with its percent sign.

@@ -130,6 +130,21 @@
     move_to(f, pr, {scale(a.x - base.x, d), scale(a.y - base.y, d)});
     scale_height(f, pr, d);
   });
+}
+
+// Reads the coefficient word: a plain factor ("1.5"), or percents when the number ends with a
+// percent sign ("150%"); both examples give 1.5. The word itself stays as typed, since the
+// messages quote it. False when it can't be read as a number.
+bool read_coefficient(const tm_string_record_t& w, float* c) {
+  tm_string_record_t number = w;
+  // A lone "%" is no percentage and goes to the conversion as it is.
+  const bool in_percent = number.len > 1 && number.char_[number.len - 1] == '%';
+  if (in_percent) number.char_[--number.len] = '\0';
+  bool err = false;
+  tm_string_to_shortreal(&number, c, &err);
+  if (err) return false;
+  if (in_percent) *c /= 100.0f;
+  return true;
 }
 
 void grow_listing(tm_file_index_t f) {
@@ -408,9 +423,7 @@
   if (!bm_count_ok(n, 2, 3, "# GROw SYMbol ", kw, 3)) return;
   if (n == 2) return grow_listing(f);
   float c = 0;
-  bool err = false;
-  tm_string_to_shortreal(&kw[2], &c, &err);
-  if (err) {
+  if (!read_coefficient(kw[2], &c)) {
     bm_line("# GROw SYMbol \"").add(kw[2]).add("\" ").show();
     bm_show("# !! coefficient invalid ? ");
     return;
